The check leaves a field it finds right with its text, but showing the solution then ignores that field. Another item that accepts the same answer can be given it as its solution, so the pupil sees one answer twice. The repeated answer also counts as used up, so the next check empties the field that was right.

A solution should not repeat an answer held by a field found right. The item should get its next unused answer instead, or keep its present text if it has no other. Locking and checking should give the results they give now.

Three methods look through an item's unused answers here. JudgeCurrent takes an unused answer exactly equal to the text, locks the field and calls UseUp. Check accepts any unused answer that AnswersEqual matches, sets FoundRight and uses nothing up. ShowSolution gives each remaining field its first unused answer and calls UseUp with AnswersEqual.

The gap lies between the last two. ShowSolution skips a field that is Locked or FoundRight, so that field keeps its text. When it picks an answer for another field, however, it consults only that item's Used flags. Because Check deliberately leaves those flags alone, an answer that a pupil has just got right still looks free to every other item that accepts it.

Take two items, the first accepting "kot" and the second accepting "kot" and "pies". The pupil types "Kot" in the first field. JudgeCurrent does not lock it, because the comparison there is exact, but Check finds it right, because the case of ASCII letters does not matter to AnswersEqual. Under the present lines ShowSolution then puts "kot" in the second field, so both fields hold the same answer although "pies" was available.

The repetition also does damage afterwards. UseUp marks "kot" as used in both items, including the one whose field was found right. If the pupil presses check again, Check resets FoundRight, finds no unused answer for "Kot", and clears the text. The pupil loses a right answer because the program showed it somewhere else.

With the new condition, ShowSolution passes over "kot" for the second item, since a field with FoundRight set holds an equal text, and shows "pies". Only "pies" is used up. A following Check still finds "Kot" right in the first field. It empties the second field, because a shown solution is a used answer, and that is already how shown solutions fare today.

The obvious alternative is to let Check call UseUp for what it finds right. I reject it because Check is repeatable: it starts each open field afresh and accepts only unused answers, so a second Check would reject the very text the first one approved. JudgeCurrent skips used answers too, so a field found right could no longer be locked. The mark FoundRight together with the field's text already says everything ShowSolution needs, so reading them there is enough, and no new state has to be kept in step.

The comparison between a candidate answer and a found-right text has to be AnswersEqual, not plain equality. Check accepted the text by that rule, so the field may hold "Kot" while the accepted answer is "kot". An exact comparison would miss precisely the fields that are found right without being locked. It is also the rule by which ShowSolution already uses up what it shows.

The harder case is an item whose only unused answer is already held by a field found right. If both items accept only "kot", the present code shows "kot" in the second field, and the new code leaves that field as it is, which after a check means empty. I considered falling back to the repeated answer, but that would use it up again and bring back the loss on the next check. Leaving the text alone is also what happens now when an item has no unused answer, so the pupil meets no new kind of outcome.

Pressing for the solution twice changes slightly as well. Today the second item in my first example shows "kot" and then, on the second call, moves on to "pies", because "kot" has been used by then. With the new condition it shows "pies" at once and stays there, since the only answer not yet used is the one held back. Where no found-right field shares an answer, repeated calls go through the unused answers exactly as before.

The restriction lasts only as long as the mark. SetCurrentText clears FoundRight when the text changes, so an answer the pupil has replaced becomes available to ShowSolution again without further work. That is worth a remark at that spot, because the mark now influences other fields and not just its own. During ShowSolution itself the marks do not change, and fields with the mark are skipped, so the set of answers held back is the same for the first item and the last.

ShowSolution now needs a search for an unused answer that also meets a condition, and that is the same search JudgeCurrent and Check perform with conditions of their own. I prefer to state it once, in a small file-local template called FirstUnused that takes the answers, the flags and a predicate and returns an optional index. JudgeCurrent passes exact equality and Check passes AnswersEqual, so they pick the same answers as before. Taking the two vectors rather than the item keeps the private Item type out of a free function, and the class declaration needs no change. The template needs the optional header. I also include the algorithm and utility headers directly, since any_of is new here, and cstddef for the index type.

The comment at the top of the file claims that marking an answer in every item means no shared answer can fill two fields. That was never true of fields found right, since Check uses up nothing and two fields may both be found right with the same answer. I leave that behaviour of Check alone, but the comment should say what actually holds: a shown solution repeats neither a used answer nor one found right.

A test should set up the "kot" and "pies" pair, type "Kot" in the first field, call Check and ShowSolution, and expect "pies" in the second. It should then call Check again and expect the first field still to hold "Kot", which pins the more harmful half of the problem. A second case with "kot" as the only answer of both items should expect the second field to stay empty and AnswerUsed to remain false for both. A third could change the first field's text after the check and expect "kot" to be shown in the first field. The existing tests already call JudgeCurrent, Check and ShowSolution, so these cases should fit in beside them.

@@ -2,13 +2,19 @@
  * Keeps the state of a running typed expressions exercise: each item's field text, colour, lock
  * and found-right flags, a used flag per accepted answer, and the current field. JudgeCurrent
  * locks by exact comparison, while Check and ShowSolution go by AnswersEqual. Using up an answer
- * marks it in every item that has it, so no shared answer can fill two fields.
+ * marks it in every item that has it. Check uses up nothing, so ShowSolution also passes over
+ * the answers that fields found right hold: a shown solution repeats neither a used answer nor
+ * one found right.
  */
 #include "WpisywanieWyrExercise.h"
 
 #include "shell/TextServices.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 WpisywanieWyrExercise::WpisywanieWyrExercise(WpisywanieWyrFile file)
     : m_rowSpacing(file.RowSpacing) {
@@ -37,11 +43,28 @@
         return;
     // A found-right mark survives only while the text is unchanged.
     if (text != item.Text)
-        // What the last check found right is no longer on show.
+        // What the last check found right is no longer on show, so ShowSolution may give that
+        // answer to another field again.
         item.FoundRight = false;
     item.Text = std::move(text);
     item.Blue = true;
 }
+
+namespace {
+
+// The index of the first answer that is not used up and that `fits` accepts; empty when there is
+// no such answer.
+template <typename Fits>
+std::optional<std::size_t> FirstUnused(const std::vector<std::string>& answers,
+                                       const std::vector<bool>& used, Fits fits) {
+    for (std::size_t a = 0; a < answers.size(); ++a) {
+        if (!used[a] && fits(answers[a]))
+            return a;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 template <typename Same> void WpisywanieWyrExercise::UseUp(const std::string& text, Same same) {
     for (Item& item : m_items) {
@@ -59,13 +82,13 @@
     // A locked or empty field is not judged; the answer is still whether all fields are locked.
     if (item.Locked || item.Text.empty())
         return Solved();
-    for (std::size_t a = 0; a < item.Answers.size(); ++a) {
-        if (item.Used[a] || item.Answers[a] != item.Text)
-            continue;
+    const auto match =
+        FirstUnused(item.Answers, item.Used,
+                    [&item](const std::string& answer) { return answer == item.Text; });
+    if (match) {
         item.Locked = true;
         ++m_lockedCount;
         UseUp(item.Text, [](const std::string& x, const std::string& y) { return x == y; });
-        break;
     }
     return Solved();
 }
@@ -104,10 +127,13 @@
     for (Item& item : m_items) {
         if (item.Locked)
             continue;
-        item.FoundRight = false;
-        // The first unused answer that matches is enough; no answer is used up here.
-        for (std::size_t a = 0; a < item.Answers.size() && !item.FoundRight; ++a)
-            item.FoundRight = !item.Used[a] && AnswersEqual(item.Text, item.Answers[a]);
+        // The first unused answer that matches is enough. No answer is used up here, or the next
+        // check would refuse it; ShowSolution goes by the found-right mark instead.
+        const auto match =
+            FirstUnused(item.Answers, item.Used, [&item](const std::string& answer) {
+                return AnswersEqual(item.Text, answer);
+            });
+        item.FoundRight = match.has_value();
         if (!item.FoundRight) {
             item.Text.clear();
             // An emptied field turns black again.
@@ -117,17 +143,25 @@
 }
 
 void WpisywanieWyrExercise::ShowSolution() {
+    // An answer found right stays in its field. Showing it in another one would also use it up,
+    // and the next check would then empty the field that was right.
+    const auto heldByFoundRight = [this](const std::string& answer) {
+        return std::any_of(m_items.begin(), m_items.end(), [&answer](const Item& item) {
+            return item.FoundRight && AnswersEqual(item.Text, answer);
+        });
+    };
     for (Item& item : m_items) {
         if (item.Locked || item.FoundRight)
             continue;
-        for (std::size_t a = 0; a < item.Answers.size(); ++a) {
-            if (item.Used[a])
-                continue;
-            // The shown text stays in its old colour and the field is not locked.
-            item.Text = item.Answers[a];
-            UseUp(item.Text,
-                  [](const std::string& x, const std::string& y) { return AnswersEqual(x, y); });
-            break;
-        }
+        const auto shown = FirstUnused(
+            item.Answers, item.Used,
+            [&heldByFoundRight](const std::string& answer) { return !heldByFoundRight(answer); });
+        // With nothing left to show the field keeps its text.
+        if (!shown)
+            continue;
+        // The shown text stays in its old colour and the field is not locked.
+        item.Text = item.Answers[*shown];
+        UseUp(item.Text,
+              [](const std::string& x, const std::string& y) { return AnswersEqual(x, y); });
     }
 }
